The atomic write promises two things about disk order: the data is synced before the file takes its name, and the folder is synced afterwards so that the new name outlives a crash. The sync order test covers the first promise and leaves the second one untested, so losing the folder sync would go unnoticed. Please add coverage that the target's folder is synced after the file has been given its name. It should hold for a new file, with replacing allowed or not, and for a write that replaces an existing file. The existing data check must stay.

The recording already says what it follows. According to the comment above `FileEvent`, the test takes the inode of the finished file and keeps the events that carry it. That suits the question of whether the data reaches the disk before the name does, but it discards any event whose inode belongs to something else. The folder that holds the file is exactly such a case, because it has an inode of its own.

The header that declares `WriteFileAtomically` states the other half of the contract: after the rename the folder is flushed too, so that the new name outlives a crash. Without that flush, the bytes may be safely on disk while the directory entry that points to them is not. A caller is then told `Written`, and a crash can still bring back the old state. That is a quiet failure, and no ordinary read of the file afterwards would reveal it.

Take a write that records a sync of the file F, a naming of F and then a sync of the folder D. Filtered by F's inode, this becomes "fsync", "name". Now drop the folder sync, so that only the first two events are recorded. The filtered list is still "fsync", "name", so a check based on F alone cannot tell the two runs apart. This is the gap I want to close.

The events themselves need no new field. `FileEvent` holds a call and an inode, and a sync through a descriptor that is open on the folder should be noted with the folder's inode just as a file's sync is noted with the file's. I therefore only need a second way of reading `events`, which looks at two inodes together. I put it beside the recording code as `FolderSyncedAfterNaming`, which takes the file's inode and the folder's.

The order has to be judged strictly. A folder sync that happens before the naming proves nothing, because the new name is not in the folder yet. For the sequence sync of F, sync of D, naming of F, the function must return false, and it does: `named` is still false when D is synced, so `synced` stays false, and the naming leaves it false. For sync of F, naming of F, sync of D, it returns true. If the file is never named, it also returns false.

More than one naming event can be recorded for one file. `RecordPath` notes the call before the real function runs, so an attempt that the filesystem refuses, followed by a fallback, probably leaves two "name" events. I count from the last of them, which is why each naming sets `synced` back to false. Counting from the first would accept a folder sync that falls between the two, before the name really exists. Later folder syncs do no harm, since `synced` takes the value of `named`, which remains true.

I considered adding the folder check to `SyncsTheDataBeforeTheFileTakesItsName` instead. That test would then make two separate promises under a name that describes one, and a failure would be harder to place. A test of its own, `SyncsTheFolderAfterTheFileTakesItsName`, says in its name what broke. Both tests need the same steps of clearing `events`, turning `recording` on, writing "data" and turning it off, so I move those steps into `WriteRecorded`. This also keeps the clearing in one place, which matters because the globals are shared and events left from an earlier write could satisfy a later check.

The existing test removes the target at the start of each pass, so both of its writes create a new file. For the folder I also want the case where the name already exists, since the entry then changes from one inode to another. The new loop runs with `replace` as true, true and false, and removes the target only before the last pass. The first pass creates the file, the second replaces it, and the third creates it again with replacing not allowed. I leave out an existing target with `replace` false, because that write is meant to be refused and has no finished file to follow.

The folder's inode is read once before the loop from `dir.Path()`, since the folder stays the same throughout. The file's inode must be read after each write, because a replacement brings a different one. The file and its folder are on the same filesystem, so their inode numbers cannot be equal. Two of the three passes share the same `replace` value, so I put the state of the target before the write into the failure message as well.

The check expects only what the header promises: some sync of the folder after the last naming. It does not fix the number of syncs or the call that gives the name, so the implementation keeps its freedom there. The opening comment and the one above `FileEvent` speak only of the file, so I extend both to cover the folder.

@@ -1,6 +1,7 @@
 // The atomic write must have its data on disk before the file appears under its name: otherwise a
-// crash right after the rename can leave an empty or partial file where the old one was. The calls
-// that sync and that give the file its name are interposed here and their order recorded.
+// crash right after the rename can leave an empty or partial file where the old one was. The folder
+// must be synced after that: otherwise a crash can take the new name away again. The calls that sync
+// and that give the file its name are interposed here and their order recorded.
 
 #include "TempDir.h"
 #include "io/AtomicFile.h"
@@ -20,8 +21,9 @@
 // The test runs WriteFileAtomically through wrappers for the sync, rename and link calls, which
 // note the call and an inode, then hand the arguments to the real function. Nothing is noted until
 // the test sets recording. Afterwards the test takes the inode of the finished file and keeps the
-// events that carry it, so one file can be followed although its name changes on the way. Both
-// sides share plain globals, so events has to be cleared before each write.
+// events that carry it, so one file can be followed although its name changes on the way. The
+// folder's syncs are found by the folder's own inode. Both sides share plain globals, so events has
+// to be cleared before each write.
 struct FileEvent {
     std::string call;
     ino_t inode;
@@ -43,6 +45,22 @@
     if (recording && ::fstatat(folder, path, &info, AT_SYMLINK_NOFOLLOW) == 0) {
         events.push_back({call, info.st_ino});
     }
+}
+
+// Whether the folder was synced after the last naming of the file. A sync before that does not
+// count, because the folder did not hold the new name yet.
+bool FolderSyncedAfterNaming(ino_t file, ino_t folder) {
+    bool named = false;
+    bool synced = false;
+    for (const FileEvent& event : events) {
+        if (event.call == "name" && event.inode == file) {
+            named = true;
+            synced = false;
+        } else if (event.call == "fsync" && event.inode == folder) {
+            synced = named;
+        }
+    }
+    return synced;
 }
 
 } // namespace
@@ -99,17 +117,22 @@
 namespace dravolin {
 namespace {
 
+// Writes the file with recording on, so that events holds the calls of this write alone.
+AtomicWriteResult WriteRecorded(const std::string& path, bool replace) {
+    events.clear();
+    recording = true;
+    const AtomicWriteResult result = WriteFileAtomically(
+        path, [](std::FILE* file) { return std::fputs("data", file) >= 0; }, replace);
+    recording = false;
+    return result;
+}
+
 TEST(AtomicFile, SyncsTheDataBeforeTheFileTakesItsName) {
     testing::TempDir dir;
     const std::string path = dir.File("target");
     for (const bool replace : {true, false}) {
         std::filesystem::remove(path);
-        events.clear();
-        recording = true;
-        const AtomicWriteResult result = WriteFileAtomically(
-            path, [](std::FILE* file) { return std::fputs("data", file) >= 0; }, replace);
-        recording = false;
-        ASSERT_EQ(result, AtomicWriteResult::Written);
+        ASSERT_EQ(WriteRecorded(path, replace), AtomicWriteResult::Written);
 
         struct stat written {};
         ASSERT_EQ(::stat(path.c_str(), &written), 0);
@@ -127,5 +150,25 @@
     }
 }
 
+TEST(AtomicFile, SyncsTheFolderAfterTheFileTakesItsName) {
+    testing::TempDir dir;
+    const std::string path = dir.File("target");
+    struct stat folder {};
+    ASSERT_EQ(::stat(dir.Path().c_str(), &folder), 0);
+    // The first write makes a new file, the second replaces it, the third makes a new one again.
+    for (const bool replace : {true, true, false}) {
+        if (!replace) {
+            std::filesystem::remove(path);
+        }
+        const bool existed = std::filesystem::exists(path);
+        ASSERT_EQ(WriteRecorded(path, replace), AtomicWriteResult::Written);
+
+        struct stat written {};
+        ASSERT_EQ(::stat(path.c_str(), &written), 0);
+        EXPECT_TRUE(FolderSyncedAfterNaming(written.st_ino, folder.st_ino))
+            << "replace " << replace << ", target existed " << existed;
+    }
+}
+
 } // namespace
 } // namespace dravolin
